Sharpen applies one gain to all three channels, and a channel that ends up above full scale is then clipped on its own. On saturated pixels the strongest channel stops at 65535 while the other two keep rising, so the hue shifts and the colour looks washed out.

Please add an optional colour protection, read as a 0..1 fraction from `p[0][1]` of the Sharpen record. At 1, an effect colour that exceeds full scale should keep the ratio of its channels. Values in between should apply it partially. At 0, Sharpen must give the results it gives today.

`sharpenPixel` returns the source colour scaled by a gain and mixed with the source according to the curve weight `c`. The gain and `c` are the same for all three channels, so the returned colour has the same channel ratio as the source, whatever the strength. Up to that point no hue can shift.

The shift comes at the next step. The plain form passes this colour straight to `MP_GeoStore`, which stores any channel at or above 1.0 as 65535 and scales the others normally. The strongest channel stops and the weaker ones do not, so the ratio breaks. The blended form has the same problem, because the layer step called by `MP_GeoFinish` clamps each channel to 0..1 separately.

Take a source pixel of (0.1, 0.2, 0.8) with an overall gain of 1.5. The effect colour is (0.15, 0.30, 1.2). In the plain form the present code stores about 9830, 19660 and 65535. The source has a blue to red ratio of 8, and the stored pixel has about 6.7, so the blue has become paler although only the contrast was meant to rise.

The cure is to treat the overshoot as a property of the whole colour. If the strongest channel exceeds 1, I multiply all three by a common factor. With `protect` as the option and `peak` as the strongest channel, that factor is 1 - protect + protect / peak. Full protection gives 1 / peak, which brings the strongest channel to full scale, and zero protection gives 1, which leaves the colour alone.

For the example at full protection the factor is about 0.833 and the colour becomes (0.125, 0.25, 1.0), stored as about 8191, 16383 and 65535. The ratio of 8 is back. At a protection of 0.5 the factor is about 0.917 and the colour is (0.1375, 0.275, 1.1). Blue still clips, but red and green are stored as about 9011 and 18022, between the two extremes.

I want this as an option and not as a new fixed behaviour, because it has a price: the pixel gets darker than the unprotected result, so some sharpening is lost exactly where the picture is most saturated. Existing pictures should also come out as before. The option therefore sits in `p[0][1]`, next to the amount in `p[0][0]`, and 0 means off. `MP_GeoFraction` already reads a slider value safely, holding it to 0..1 and turning NaN into 0.

This driver has not read `p[0][1]` until now, so stored stacks probably hold 0 there. That still has to be checked against whatever builds and loads the records, as does the place where a slider for the new value would be offered. Neither affects the arithmetic here.

The blended form needs more thought. With the normal blend type and an opacity below 1, the layer step mixes source and effect first and clamps afterwards. An effect channel of 1.2 over a source channel of 0.8 at opacity 0.4 gives 0.96, which does not clip today. Limiting the effect colour before the mix would give 0.88, a visible change to a pixel that had no fault. So for the normal type I do the opacity mix first, limit the mixed colour, and pass it to `MP_GeoFinish` with opacity 1. The pixel then stays at 0.96.

The other blend types are not a common scaling of the source, so the same reordering makes no sense for them. There I limit the effect colour before the blend rule sees it. The rule may still produce values above 1 of its own, for instance when it adds two colours, and the layer step clamps those as before. That belongs to the chosen blend type and not to the sharpening gain.

The selective area needs no special treatment. The mix by the area opacity `t` happens inside `MP_GeoFinish` after the layer step, and it mixes a limited colour with a source pixel that is already in range. Pixels with an area opacity of 0 skip the calculation and are stored from the source before protection is reached.

The row workers `MP_TaskSharpenRow` and `MP_TaskSharpenBlendRow` are declared for other files, and a driver elsewhere may start them with its own record, in which `p[0][1]` could mean something different. I therefore make protection a second template parameter and leave these two workers on the unprotected instances, which never read that value. The protected instances get their own task functions in the unnamed namespace, and only the Sharpen driver picks them. This also keeps the extra test out of the per-pixel loop when the option is off.

I considered carrying the fraction in the shared job block, as the amount is. That block has no field with this meaning, and it belongs to another header. Reading the value from `tp.params` once per band is enough, since the record goes with every task anyway. SubSharpen stays without the option: its strength comes from tone-mapping rows, and I cannot assume that their second value is free.

Two numeric details matter. A colour whose strongest channel is exactly 1.0 must not be touched, so the test is strictly greater than 1. At full protection, the product of `peak` and its rounded reciprocal can land just under 1, and since `MP_GeoStore` truncates, the strongest channel may then be stored as 65534. A test should allow that one step and not insist on 65535.

A test should first pin that `p[0][1]` at 0, at a negative value and at NaN gives the same picture as today. It should then take a saturated pixel that clips and check at 1 that the channel ratio matches the source within truncation, and at 0.5 that the weaker channels lie between the two extremes. For the blended form it should cover the normal type at an opacity low enough to avoid clipping, where protection must not alter the result beyond rounding, and one at full opacity where it must. A picture without any channel above full scale should be identical at 0 and 1 in the plain form.

@@ -1,7 +1,18 @@
 // Sharpen: each pixel's luminance stretched within the range of its 3 x 3 neighbourhood, the
 // channels scaled by the gain, a curve over luminance deciding how much applies. SubSharpen is
-// the chain's reduced form without curve and layer row. Both write the destination directly:
-// a worker reads of the source only the pixel it writes, the neighbourhood comes from the plane.
+// the chain's reduced form without curve, layer row and colour protection. Both write the
+// destination directly: a worker reads of the source only the pixel it writes, the neighbourhood
+// comes from the plane.
+//
+// The parameters of Sharpen:
+//   p[0][0]  amount, 0..1
+//   p[0][1]  colour protection, 0..1. With 0 every channel clips at full scale on its own, which
+//            shifts the hue of saturated pixels. With 1 the strongest channel stops at full scale
+//            and the other two keep their ratio to it.
+//   row 1    the curve over luminance
+//   p[2][0]  layer blend type
+//   p[2][1]  layer opacity in percent
+//   row 3    the selective areas
 
 #include "engine/operators/sharpen/MP_Sharpen.h"
 
@@ -61,7 +72,8 @@
     }
 }
 
-// Sharpen's effect colour of one pixel (before the finish).
+// Sharpen's effect colour of one pixel (before the finish). Gain and curve weight are common to the
+// three channels, so their ratio is still that of the source; a channel may lie above 1 here.
 inline MP_float3 sharpenPixel(const MP_JobBlock& j, const MP_float3& S, int x, int y, bool wrap)
 {
     const std::uint16_t* plane = j.lum_plane;
@@ -95,7 +107,38 @@
     return MP_float3{c * E.r + (1.0f - c) * S.r, c * E.g + (1.0f - c) * S.g, c * E.b + (1.0f - c) * S.b};
 }
 
-template <bool Blend>
+// Colour protection: a colour whose strongest channel exceeds 1 is scaled down as a whole, so that
+// the later clamp does not cut one channel alone. protect = 1 brings the strongest channel to 1,
+// protect = 0 changes nothing, values between go part of the way.
+inline MP_float3 protectColour(const MP_float3& C, float protect)
+{
+    const float peak = MP_fmax(C.r, MP_fmax(C.g, C.b));
+    // Nothing clips, so the colour passes through bit for bit.
+    if (!(peak > 1.0f))
+        return C;
+    // Worked example: C = (0.15, 0.30, 1.2) with protect = 1 gives k of about 0.833 and the colour
+    // (0.125, 0.25, 1.0). With protect = 0.5, k is about 0.917 and the strongest channel 1.1.
+    const float k = 1.0f - protect + protect / peak;
+    return MP_float3{k * C.r, k * C.g, k * C.b};
+}
+
+// Layer and area finish with colour protection.
+inline MP_float3 finishProtected(const MP_JobBlock& j, const MP_float3& S, const MP_float3& E, float protect, float t)
+{
+    // The other blend rules are no common scaling of the source: they get the protected effect.
+    if (j.blend_type != MP_LAYER_NORMAL)
+        return MP_Geometry::MP_GeoFinish(S, protectColour(E, protect), j.blend_type, j.opacity, t);
+    // In the normal mode the opacity mix comes first, as in the layer step itself. An effect channel
+    // of 1.2 over a source channel of 0.8 at opacity 0.4 gives 0.96, which needs no protection.
+    const float o = j.opacity;
+    const float u = 1.0f - o;
+    const MP_float3 M{u * S.r + o * E.r, u * S.g + o * E.g, u * S.b + o * E.b};
+    // The opacity is used up by the mix above, so the finish gets 1 and adds only clamp and area.
+    return MP_Geometry::MP_GeoFinish(S, protectColour(M, protect), MP_LAYER_NORMAL, 1.0f, t);
+}
+
+// Blend selects the layer and area finish, Protect the colour protection.
+template <bool Blend, bool Protect>
 void sharpenRows(const TaskFuncParams& tp)
 {
     const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
@@ -103,6 +146,9 @@
     const bool wrap = MP_UI_GetPanoramaMode() != 0;
     // Geometry opacity is consulted only in the blended form and only when the record asks for it.
     const bool area = Blend && params->geometry_needed != 0;
+    // Read only in the protected form: the other workers are declared for other files too, whose
+    // records may use this value differently.
+    const float protect = Protect ? MP_Geometry::MP_GeoFraction(params, 0, 1) : 0.0f;
     for (int y = tp.y0; y < tp.y1; ++y) {
         const std::uint16_t* s = j.src + 3 * at(0, y, j.width);
         std::uint16_t* d = j.dst + 3 * at(0, y, j.width);
@@ -120,10 +166,30 @@
             }
             const MP_float3 E = sharpenPixel(j, S, x, y, wrap);
             // The plain form stores the effect directly. The blended form lets MP_GeoFinish mix
-            // source and effect by blend type, layer opacity and geometry opacity.
-            MP_Geometry::MP_GeoStore(d, Blend ? MP_Geometry::MP_GeoFinish(S, E, j.blend_type, j.opacity, t) : E);
+            // source and effect by blend type, layer opacity and geometry opacity. The protected
+            // forms limit the colour before the clamp that would cut its channels one by one.
+            MP_float3 R = E;
+            if (Protect)
+                R = Blend ? finishProtected(j, S, E, protect, t) : protectColour(E, protect);
+            else if (Blend)
+                R = MP_Geometry::MP_GeoFinish(S, E, j.blend_type, j.opacity, t);
+            MP_Geometry::MP_GeoStore(d, R);
         }
     }
+}
+
+// The protected row workers. They take the protection from p[0][1] of the record, so only the
+// Sharpen driver may start them.
+void taskSharpenProtectRow(TaskFuncParams tp) { sharpenRows<false, true>(tp); }
+void taskSharpenProtectBlendRow(TaskFuncParams tp) { sharpenRows<true, true>(tp); }
+
+// The row worker of one Sharpen run. Without protection these are the public workers, which do
+// no extra work per pixel.
+MP_TaskFunc sharpenTask(bool finish, bool protect)
+{
+    if (protect)
+        return finish ? taskSharpenProtectBlendRow : taskSharpenProtectRow;
+    return finish ? MP_TaskSharpenBlendRow : MP_TaskSharpenRow;
 }
 
 template <bool Area>
@@ -181,8 +247,8 @@
 } // namespace
 
 // Thin wrappers that expose each template instance as a task function.
-void MP_TaskSharpenRow(TaskFuncParams tp) { sharpenRows<false>(tp); }
-void MP_TaskSharpenBlendRow(TaskFuncParams tp) { sharpenRows<true>(tp); }
+void MP_TaskSharpenRow(TaskFuncParams tp) { sharpenRows<false, false>(tp); }
+void MP_TaskSharpenBlendRow(TaskFuncParams tp) { sharpenRows<true, false>(tp); }
 void MP_TaskSubSharpenRow(TaskFuncParams tp) { subSharpenRows<false>(tp); }
 void MP_TaskSubSharpenBlendRow(TaskFuncParams tp) { subSharpenRows<true>(tp); }
 
@@ -206,6 +272,8 @@
     // The finish variant is chosen once for all rows; in it, geometry opacity applies only if the
     // record needs geometry.
     const bool finish = MP_Geometry::MP_GeoNeedsFinish(params, 2);
+    // Colour protection is chosen once as well; 0, negative values and NaN leave it off.
+    const bool protect = MP_Geometry::MP_GeoFraction(params, 0, 1) > 0.0f;
     j.width = width;
     j.height = height;
     j.amount = MP_clamp01(params->p[0][0]);
@@ -217,8 +285,7 @@
     tp = MP_Operators::MP_JobTask(&j, params);
     // Reports progress every eighth group of rows during the pass.
     MP_GroupProgress progress{8, 0};
-    MP_MT_RunRowPasses(finish ? MP_TaskSharpenBlendRow : MP_TaskSharpenRow, &tp, height, workers,
-                       MP_ReportEveryNthGroup, &progress);
+    MP_MT_RunRowPasses(sharpenTask(finish, protect), &tp, height, workers, MP_ReportEveryNthGroup, &progress);
     return 0;
 }
 
